The statistics window formats its ratios after every frame, and `ratio_text` is meant to do that without the C library's formatter. Today every negative ratio still goes through `snprintf`, as does any ratio that lies on or very near a rounding point, such as 1.25 or 1.15. Such ratios are ordinary for counters. Please have `ratio_text` format them itself, negative zero included, with the text that "%6.1le" gives in the default locale and rounding mode. Infinities, NaN and ratios of extreme size may keep using the C library.

`ratio_text` has a fast path that scales the ratio to a value `y` from 10 up to 100, rounds it to two digits and writes the characters directly. Two groups of ordinary values miss that path. The range check requires `ratio >= 1e-290`, so every negative ratio fails it, and negative zero is turned away from the zero branch by `std::signbit`. The other group is any ratio whose scaled fraction lies within 1e-9 of 0.5. The statistics window formats its ratios through this function after every frame, so it pays for the library's formatter whenever a counter ratio falls into either group.

The second group is not exotic. A quotient of two small counters often lands on a rounding point: 5/4 is 1.25, and 1/8 is 0.125. The present code gives up there for a sound reason, because `y` is itself a rounded product or quotient, so a fraction of exactly 0.5 in `y` does not prove that the exact value is a tie. Simply comparing `fraction` with 0.5 would therefore give wrong digits for some inputs.

What is missing is the exact side of the rounding point on which the ratio lies. The table already holds the powers of ten that a double represents exactly, up to 10^22. For a scaling power within that limit, one `std::fma` call computes the ratio times the power minus the point with a single rounding, so the sign of its result is the exact sign, and zero means a true tie. For a negative scaling power I do not divide. I multiply the point by the positive power and subtract that product from the ratio, which has the same sign and is again exact up to one rounding. The point is a whole number below 100 plus 0.5, so it is exact too.

Two examples show why the exact sign matters. For 1.25 the present code gets `y` = 12.5 and `fraction` = 0.5, and hands the value to the library, which prints 1.2e+00. With the new code the side is 0, the digits 12 are already even, and the text is again 1.2e+00. For 1.15 the scaled value also comes out as 11.5, but the double nearest to 1.15 is slightly smaller than 1.15. The `fma` result is about -8.9e-16, so the digits stay at 11 and the text is 1.1e+00. A plain half-to-even rule applied to `y` would have produced 1.2e+00, which is wrong.

I considered replacing the arithmetic with the floating-point overload of `std::to_chars`, since `<charconv>` is already included. It would be shorter, but it needs standard library support that the integer overload does not, and I would have to confirm that on each toolchain. It would also replace the fast path for the values that already work. Keeping the 1e-9 test and adding the exact decision behind it leaves those values on their present route, and only the close cases pay for the `fma`.

Negative values need little. I take the absolute value as `size`, write the minus sign first, and let the range check, the exponent estimate and the scaling work on `size`. Rounding to nearest with ties to even is symmetric, so the digits are those of the positive ratio. For -0.3 the present code calls the library and gets -3.0e-01, and the new code writes the same characters itself. Negative zero uses the zero branch after its sign and gives -0.0e+00. The returned length there has to count the sign.

Some values still go to the library. Infinities, NaN and sizes outside 1e-290 to 1e290 fail the range check as before, and the call receives the signed `ratio` and formats from the start of `text`, so a minus sign already written there does no harm. A value close to a rounding point whose scaling power is beyond 22 in either direction also falls back, because the table has no exact power for it. Counter ratios of that size are improbable.

One difference could be noticed by a caller. `snprintf` follows the locale's decimal separator and, in some libraries, the current rounding mode, whereas the direct path always writes a point and breaks ties to even. Under the default locale and rounding mode the texts should agree. Under another locale, the values that leave the library now match the rest of the fast path.

The tests should compare against `snprintf` with "%6.1le" for true ties on both even and odd digits, such as 1.25 and 1.35's exact neighbour 13.5, which needs no rounding of its own value. They should also cover near ties such as 1.15, and 99.5, where the tie carries digits 99 to 100 and the text becomes 1.0e+02. Each deserves its negative twin, together with -0.0, negative infinity, and a close value on either side of the power limit. The returned length should be checked along with the text.

@@ -21,6 +21,16 @@
     return n >= 0 ? ratio * POWERS_OF_TEN[n] : ratio / POWERS_OF_TEN[-n];
 }
 
+// The sign of size * 10^n - point, for n from -22 to 22. It is exact: the power is exact, and
+// fma rounds only once, which keeps the sign and gives zero for equal values alone.
+int side_of_point(double size, int n, double point) {
+    const double rest = n >= 0 ? std::fma(size, POWERS_OF_TEN[n], -point)
+                               : std::fma(-point, POWERS_OF_TEN[-n], size);
+    if (rest == 0.0)
+        return 0;
+    return rest > 0.0 ? 1 : -1;
+}
+
 int library_ratio_text(char (&text)[COUNTER_TEXT_SIZE], double ratio) {
     return std::snprintf(text, sizeof text, "%6.1le", ratio);
 }
@@ -35,39 +45,53 @@
 }
 
 int ratio_text(char (&text)[COUNTER_TEXT_SIZE], double ratio) {
-    // Two significant digits d.d and the exponent, rounded as the C library rounds the exact
-    // value. The scaled value below is off by far less than 1e-9, so it rounds as the exact one
-    // unless it lies that close to a rounding point (d.d5): those values, and values outside
-    // the scaled range, go to the C library.
-    if (ratio == 0.0 && !std::signbit(ratio)) {
+    // The sign, two significant digits d.d and the exponent, rounded as the C library rounds the
+    // exact value. The scaled value below is off by far less than 1e-9, so it rounds as the exact
+    // one unless it lies that close to a rounding point (d.d5). There the exact value decides, if
+    // its power of ten is exact; the other close values, and values outside the scaled range, go
+    // to the C library, which writes the whole text anew.
+    const double size = std::fabs(ratio);
+    char *p = text;
+    if (std::signbit(ratio))
+        *p++ = '-';
+    if (size == 0.0) {
         constexpr char zero[] = "0.0e+00";
         for (int i = 0; i < static_cast<int>(sizeof zero); ++i)
-            text[i] = zero[i];
-        return static_cast<int>(sizeof zero) - 1;
+            p[i] = zero[i];
+        return static_cast<int>(p - text) + static_cast<int>(sizeof zero) - 1;
     }
-    if (!(ratio >= 1e-290 && ratio <= 1e290))
+    if (!(size >= 1e-290 && size <= 1e290))
         return library_ratio_text(text, ratio);
     int binary_exponent = 0;
-    std::frexp(ratio, &binary_exponent);
+    std::frexp(size, &binary_exponent);
     // An estimate of the decimal exponent, then the correction to 10 <= y < 100.
     int exponent = (binary_exponent - 1) * 30103 / 100000;
     if (binary_exponent - 1 < 0)
         exponent -= 1;
-    double y = scaled(ratio, 1 - exponent);
+    double y = scaled(size, 1 - exponent);
     for (; y >= 100.0; y /= 10.0)
         ++exponent;
     for (; y < 10.0; y *= 10.0)
         --exponent;
     const double whole = std::floor(y);
-    const double fraction = y - whole;
-    if (std::fabs(fraction - 0.5) < 1e-9)
-        return library_ratio_text(text, ratio);
-    int digits = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double point = whole + 0.5;
+    int digits = static_cast<int>(whole);
+    if (std::fabs(y - point) >= 1e-9) {
+        if (y > point)
+            ++digits;
+    } else {
+        const int power = 1 - exponent;
+        if (power < -LARGEST_EXACT_POWER || power > LARGEST_EXACT_POWER)
+            return library_ratio_text(text, ratio);
+        const int side = side_of_point(size, power, point);
+        // A tie goes to the even digit.
+        if (side > 0 || (side == 0 && digits % 2 != 0))
+            ++digits;
+    }
     if (digits == 100) {
         digits = 10;
         ++exponent;
     }
-    char *p = text;
     *p++ = static_cast<char>('0' + digits / 10);
     *p++ = '.';
     *p++ = static_cast<char>('0' + digits % 10);
